The table statistics tests address the logger's status word, its count of recorded words and its memory capacity by bare byte offsets, and spell the status flags as raw bit shifts. The same numbers recur in several cases, and what they mean is told only in scattered comments, so the cause and state table has to be decoded bit by bit. Give these image words and status flags readable names, stated in one place, wherever the cases use them. The cases must write the same values and check the same results as today.

These cases lay out a recording, overwrite single words of its memory image and then check the texts that the table prints. The overwriting goes through calls such as `f.setU32(0, 8, status)` and `f.setU16(1, 64, 0)`, where the second argument is a byte offset. Nothing in such a call says which field it touches. The reader has to know the image layout or find a comment that explains it.

Three offsets matter here. Offset 8 is the status word, offset 64 is the number of recorded words and offset 66 is the memory capacity. Offset 64 appears in the trip duration case, in the memory case and in the case for a recording without records. Two of these explain it in their own comments, in different wording, and the third only implies it. Offset 8 appears both in the causes case and in the case that has humidity and light together.

The status flags are the harder part to read. The table of `causesAndStatus_data` builds its inputs from shifts between `1u << 5` and `1u << 23`, plus a plain `1u` for the recording state. The row "all four: stopped last" passes `((1u << 5) | (1u << 7) | 1u | (1u << 6))`. To check that this really sets all four states, I have to match each shift against the single-state rows further down, and no row covers the recording state by itself.

Some rows do not show their meaning even when read together. Bits 16 and 17 together read as a low battery, bit 17 alone reads as "#Records reached", and bit 16 beside bit 19 reads as "Manual". The comments above the rows carry this, but they speak in bit numbers as well. A reader therefore translates twice, once for the comment and once for the row. A mistyped shift in this table is easy to overlook, because every shift looks alike.

I want one name per field and one name per flag, defined beside `kStatistics` in the unnamed namespace at the top of the file. That place already holds the constant that the cases share, and the `k` prefix follows it. The offsets become `kStatusWord`, `kWordsUsed` and `kWordCapacity`. The flags share the prefix `kBit`, which tells them apart from the offsets in a call that takes both.

The names of the flags come from what the rows already expect. The row for bit 20 expects "Reset", the row for bit 18 expects the stop timer text, and bits 21 to 23 are described as manual, timer and temperature starts. For bit 16 I choose `kBitStopManual`, since together with the memory bit it yields "Manual". I know from the volume library's parameters that status bit 6 marks a stopped logger, which agrees with `kBitStopped`.

I considered a separate constant for the low battery, equal to bits 16 and 17 together. I decide against it, because the purpose of that row is to show that two stop causes combine into a third one. Writing `(kBitStopManual | kBitStopRecords)` keeps the overlap in sight, next to the row where the records bit stands alone. A composite name would hide the very thing that the comment warns about.

Another option is to wrap the writes in small functions, for instance one that empties a recording and one that sets its memory figures. The memory case needs three slightly different writes: both words for recording A, both for B, and only the count for C. Helpers for that would need either two entry points or a marker for "leave the capacity alone". Plain named offsets passed to the existing `setU16` and `setU32` are simpler and leave the order of the writes as it is.

The values must not move, and they can be worked out by hand. The low battery row passes `(1u << 16) | (1u << 17)`, which is 0x30000, and `kBitStopManual | kBitStopRecords` is the same 0x30000. The row with all four states passes 32 + 128 + 1 + 64, which is 225, and the named form gives 225 too. In the memory case, recording A still gets 1000 at offset 64 and 44543 at offset 66, so the expected text "2% 1000/44543" rests on the same bytes as before.

The type of the flags needs care. The `status` column is declared as `quint32`, and Qt Test checks the type of each value streamed into a row against its column. I therefore declare the flags as `constexpr quint32`, so that a single flag and an OR of several both arrive as `quint32`. The row without any state keeps its literal `0u`, which already has that type. The parentheses around the combined flags stay as well, because `<<` binds more tightly than `|`.

The offsets are plain `int`, which is what the fixture's image functions take. The trip duration case reads 32 bits with `u32` and masks them with 0xFFFF, because the count is a 16-bit word and the capacity follows directly behind it at offset 66. That mask stays. I note the width of each word beside its name, so that the choice between `setU16` and `setU32` can be checked without going back to the layout.

Several comments have to change along with the code. "The 16-bit word at offset 64 counts the recorded words" and "Offset 64 holds the words used and 66 the capacity" repeat what the names now say, so I keep only their other halves: why the count is checked first, and the 2.2 % arithmetic. The comments in the causes table that speak of bits 16, 17, 19, 21 and 22 are reworded by meaning. The comments on the order in which causes and states win stay in substance, since a name cannot express precedence.

I leave the other literal offsets alone where a case uses them next to an explanation. In the case with humidity and light, 526 and 606 stand beside a comment that tells which one is the humidity's maximum and which one is the light's. The status write in that case does change: `f.u32(0, 8) | (1u << 27)` becomes the status word with `kBitLight`. It still keeps the bits already set, and 1u << 27 is still 0x08000000.

No new case is needed, because the existing rows already pin the result. If a flag had the wrong shift, its row would most likely print another cause or state and fail its comparison, and a wrong `kWordsUsed` would probably show at once in the check for 1440 recorded words. The names of the rows and the expected texts stay exactly as they are, so a failure still points to the same row. Only the way the inputs are spelt differs, and the whole test should pass unchanged.

@@ -10,6 +10,31 @@
 // With no other section switched on, the statistics title stands in table row 0, so entry i of
 // alarmStatRows is found in table row i + 1.
 constexpr int kStatistics = DataStatistics | DataColorBackground;
+
+// Words of the memory image that the cases overwrite or read, as byte offsets. The cases use them
+// at the same offsets for all the models they cover.
+constexpr int kStatusWord = 8;     // 32 bits, made of the kBit values below
+constexpr int kWordsUsed = 64;     // 16 bits, the number of recorded words
+constexpr int kWordCapacity = 66;  // 16 bits, the number of words the memory has room for
+
+// Bits of the status word: the states of the logger,
+constexpr quint32 kBitRecording = 1u << 0;
+constexpr quint32 kBitReady = 1u << 5;
+constexpr quint32 kBitStopped = 1u << 6;
+constexpr quint32 kBitStartDelay = 1u << 7;
+// what stopped the recording (manual and records together stand for a low battery),
+constexpr quint32 kBitStopManual = 1u << 16;
+constexpr quint32 kBitStopRecords = 1u << 17;
+constexpr quint32 kBitStopTimer = 1u << 18;
+constexpr quint32 kBitStopMemory = 1u << 19;
+constexpr quint32 kBitStopReset = 1u << 20;
+// what started it,
+constexpr quint32 kBitStartManual = 1u << 21;
+constexpr quint32 kBitStartTimer = 1u << 22;
+constexpr quint32 kBitStartTemperature = 1u << 23;
+// and the light measured beside the temperature.
+constexpr quint32 kBitLight = 1u << 27;
+
 
 // Finds a row by its printed label, since the rows present differ between models. Returns the
 // index in alarmStatRows, not the table row, or -1 if this selection has no such row.
@@ -68,9 +93,8 @@
         // The memory has to hold all 1,440 words of the series.
         p.capacityWords = 4096;
         QVERIFY(f.addAny(p) >= 0);
-        // The 16-bit word at offset 64 counts the recorded words. It is checked first, as the
-        // expected durations rest on it.
-        QCOMPARE(int(f.u32(0, 64) & 0xFFFF), 1440);
+        // The number of recorded words is checked first, as the expected durations rest on it.
+        QCOMPARE(int(f.u32(0, kWordsUsed) & 0xFFFF), 1440);
         // The counts beyond H and L are written straight into the image. The samples all stand at
         // 21.0, so the 15 minutes taken off can come only from these two words.
         f.setU16(0, 112, 10);
@@ -159,16 +183,15 @@
         QVERIFY(f.add(TableFixture::recording("v7LcdMu", {21.0, 22.0}, kTen, "A")) >= 0);
         QVERIFY(f.add(TableFixture::recording("v7LcdMu", {21.0, 22.0}, kTen, "B")) >= 0);
         QVERIFY(f.add(TableFixture::recording("v7LcdMu", {21.0, 22.0}, kTen, "C")) >= 0);
-        // Offset 64 holds the words used and 66 the capacity: 1000 / 44543 is 2.2 %, printed as
-        // 2%.
-        f.setU16(0, 64, 1000);
-        f.setU16(0, 66, 44543);
-        f.setU16(1, 64, 1000);
+        // 1000 / 44543 is 2.2 %, printed as 2%.
+        f.setU16(0, kWordsUsed, 1000);
+        f.setU16(0, kWordCapacity, 44543);
+        f.setU16(1, kWordsUsed, 1000);
         // A capacity of zero has to give 0%, not a division by zero.
-        f.setU16(1, 66, 0);
+        f.setU16(1, kWordCapacity, 0);
         // With no words recorded, C has no first or last record to take times from, so its times
         // and durations must come out empty.
-        f.setU16(2, 64, 0);
+        f.setU16(2, kWordsUsed, 0);
         f.fill({0, 1, 2});
         const CTable& t = *f.app.table;
         QCOMPARE(statValues(t, "Memory Used:").mid(0, 2), QStringList({"2% 1000/44543", "0% 1000/0"}));
@@ -218,7 +241,7 @@
         }
         // B was built with two records and only its count is cleared afterwards, so the rest of
         // its image still describes a full recording.
-        f.setU16(1, 64, 0);
+        f.setU16(1, kWordsUsed, 0);
         // Known non-zero words are left among the old figures, so empty cells for B cannot come
         // from an image that merely holds zeros.
         for (int offset : {78, 80, 82, 84})
@@ -267,27 +290,30 @@
         QTest::addColumn<QString>("started");
         QTest::addColumn<QString>("stopped");
         QTest::addColumn<QString>("state");
-        // Bit 17 reads as "#Records reached" when alone and as a low battery together with bit 16.
-        // Bit 16 beside bit 19 gives "Manual", so the causes have to be tested in a fixed order.
-        QTest::newRow("low battery") << ((1u << 16) | (1u << 17)) << "" << "Low batt." << "";
-        QTest::newRow("records reached") << (1u << 17) << "" << "#Records reached" << "";
-        QTest::newRow("manual before memory full") << ((1u << 16) | (1u << 19)) << "" << "Manual" << "";
-        // Bit 19 wins over bit 17 when both are set.
-        QTest::newRow("memory full before records") << ((1u << 19) | (1u << 17)) << "" << "Memory full" << "";
-        QTest::newRow("reset") << (1u << 20) << "" << "Reset" << "";
-        QTest::newRow("stop timer") << (1u << 18) << "" << "Stop  timer" << "";
-        // Start causes go by the lowest bit set: 21 manual, 22 timer, 23 temperature. Here 21 and
-        // 22 are both set and manual wins.
-        QTest::newRow("manual start") << ((1u << 21) | (1u << 22)) << "Manual" << "" << "";
-        QTest::newRow("timer before temperature") << ((1u << 22) | (1u << 23)) << "Start timer" << "" << "";
-        QTest::newRow("temperature start") << (1u << 23) << "Temperature" << "" << "";
+        // The records bit reads as "#Records reached" when alone and as a low battery together with
+        // the manual bit. The manual bit beside the memory bit gives "Manual", so the causes have to
+        // be tested in a fixed order.
+        QTest::newRow("low battery") << (kBitStopManual | kBitStopRecords) << "" << "Low batt." << "";
+        QTest::newRow("records reached") << kBitStopRecords << "" << "#Records reached" << "";
+        QTest::newRow("manual before memory full") << (kBitStopManual | kBitStopMemory) << "" << "Manual" << "";
+        // The memory bit wins over the records bit when both are set.
+        QTest::newRow("memory full before records") << (kBitStopMemory | kBitStopRecords) << "" << "Memory full" << "";
+        QTest::newRow("reset") << kBitStopReset << "" << "Reset" << "";
+        QTest::newRow("stop timer") << kBitStopTimer << "" << "Stop  timer" << "";
+        // Start causes go by the lowest bit set, in the order manual, timer, temperature. Here
+        // manual and timer are both set and manual wins.
+        QTest::newRow("manual start") << (kBitStartManual | kBitStartTimer) << "Manual" << "" << "";
+        QTest::newRow("timer before temperature")
+            << (kBitStartTimer | kBitStartTemperature) << "Start timer" << "" << "";
+        QTest::newRow("temperature start") << kBitStartTemperature << "Temperature" << "" << "";
         // The last set of Ready, In start delay, Recording, Stopped wins, as in the reports.
-        QTest::newRow("all four: stopped last") << ((1u << 5) | (1u << 7) | 1u | (1u << 6)) << "" << "" << "Stopped";
-        QTest::newRow("recording after start delay") << ((1u << 7) | 1u) << "" << "" << "Recording";
-        QTest::newRow("stopped after recording") << (1u | (1u << 6)) << "" << "" << "Stopped";
-        QTest::newRow("start delay after ready") << ((1u << 5) | (1u << 7)) << "" << "" << "In start delay";
-        QTest::newRow("ready") << (1u << 5) << "" << "" << "Ready";
-        QTest::newRow("stopped") << (1u << 6) << "" << "" << "Stopped";
+        QTest::newRow("all four: stopped last")
+            << (kBitReady | kBitStartDelay | kBitRecording | kBitStopped) << "" << "" << "Stopped";
+        QTest::newRow("recording after start delay") << (kBitStartDelay | kBitRecording) << "" << "" << "Recording";
+        QTest::newRow("stopped after recording") << (kBitRecording | kBitStopped) << "" << "" << "Stopped";
+        QTest::newRow("start delay after ready") << (kBitReady | kBitStartDelay) << "" << "" << "In start delay";
+        QTest::newRow("ready") << kBitReady << "" << "" << "Ready";
+        QTest::newRow("stopped") << kBitStopped << "" << "" << "Stopped";
         // A recording without a state still has to supply an entry, or the value of the recording
         // after it would slide into its column.
         QTest::newRow("none: empty, still one text") << 0u << "" << "" << "";
@@ -302,10 +328,10 @@
         f.app.setting.dataStatus = kStatistics;
         QVERIFY(f.addSingleSensor(TableFixture::recording("v7Lcd", {21.0}, kTen, "A")) >= 0);
         QVERIFY(f.addSingleSensor(TableFixture::recording("v7Lcd", {21.0}, kTen, "B")) >= 0);
-        f.setU32(0, 8, status);
+        f.setU32(0, kStatusWord, status);
         // The second recording is always stopped. If an empty state of the first were dropped,
         // "Stopped" would move to index 0 and the comparison of the whole list would fail.
-        f.setU32(1, 8, 1u << 6);
+        f.setU32(1, kStatusWord, kBitStopped);
         f.fill({0, 1});
         const CTable& t = *f.app.table;
         QCOMPARE(statValues(t, "Started by:").value(0), started);
@@ -455,7 +481,7 @@
         QVERIFY(f.add(p) >= 0);
         // Adds the light bit to the status word and keeps the bits already there, so the recording
         // claims both quantities.
-        f.setU32(0, 8, f.u32(0, 8) | (1u << 27));
+        f.setU32(0, kStatusWord, f.u32(0, kStatusWord) | kBitLight);
         f.setU16(0, 526, 4100);
         // A light maximum that must not appear; 4100 at offset 526, the humidity's, must.
         f.setU16(0, 606, 500);
